When QUILLMAR_HOME is set, the instance name depends on how the data directory's path is written. A trailing slash, a relative path or a symbolic link gives a different name for the same directory, so a second start does not find the running instance and opens the same data again. Starts on one directory should agree on the name across these spellings, even before the directory exists. A path that is already absolute and fully resolved must keep its present name, while other spellings may get a new one. A path that cannot be resolved is used as given.

InstanceServerName builds the name from the uid and, when QUILLMAR_HOME is set and not empty, appends the first 12 hex digits of a SHA-1 over app_dir. The hash covers the bytes of the string as it was passed in. The tag is meant to stand for a data directory, but it really stands for one way of writing the path. That keeps different directories apart, yet it also separates two starts on the same directory whose paths differ in a single character.

Take /data/mail and /data/mail/ with QUILLMAR_HOME set, where /data/mail is an existing directory without symbolic links in its path. Today the two strings hash differently, so they get two names. Startup passes the result of InstanceServerName to Claim, so each process would claim its own name and neither would notice the other. With the path resolved first, both inputs become /data/mail and share one tag. The first spelling keeps the tag it has now, because its bytes do not change.

The cause lies in what is hashed, so I want to fix it there and leave the name's format alone: same prefix, same separator, same 12 digits. Trimming trailing slashes alone would be smaller, but it would miss relative paths and symbolic links, which split the instances just as effectively. Purely lexical cleaning has a further problem: it collapses ".." without looking at links, and can therefore arrive at the wrong directory. Asking the file system through realpath handles all of these together.

I prefer realpath to Qt's path classes because app_dir is a std::string of raw bytes, and the present hash takes those bytes directly. A round trip through QString could turn two file names with invalid encodings into the same text, and then two different directories would share a tag. realpath stays in bytes throughout. The file already includes POSIX headers such as unistd.h, so this adds no new kind of dependency; I only need stdlib.h for the function and cerrno for its error code.

The case that needs care is a data directory that does not exist yet, which is plausible on a first start. realpath then fails with ENOENT, and falling back to the raw string would give the first start a different tag from a later one. So I take off the last component, remember it, and try the parent until something resolves, then append the missing part. Suppose /srv/link points to /srv/real and /srv/link/new is missing. Today the hash covers /srv/link/new as written. Under the new behaviour /srv/link resolves to /srv/real and the hash covers /srv/real/new, which is also what realpath returns once that directory has been created through the link.

The walk has to end and must not guess. A missing relative name without a slash continues at ".", and if even "." cannot be resolved, the original string is used. The same happens for an empty path, for any error other than ENOENT, and for a ".." that would have to be kept after a missing component, since its meaning depends on a directory that is not there. A "." in the missing part is simply dropped. When the resolved part is the root, its slash must not be doubled in front of the missing part. In the fallback cases the tag is exactly what it is today.

One consequence is visible from outside. If a user passes an unresolved spelling, the tag changes, so an instance still running from before an upgrade would not be found under the new name. That lasts only until that instance exits, and I accept it, because keeping the old tag for such spellings would keep the problem. Without QUILLMAR_HOME the tag branch is not entered, so the name is unaffected.

Tests should set QUILLMAR_HOME and compare names, not hash values. A temporary directory, the same path with a trailing slash, and a symbolic link to it should all give one name, while two separate directories should still give two. Another test should take the name of a missing subdirectory through a link, create the subdirectory, and expect the same name afterwards. An empty app_dir is also worth a case, to pin down that the loop ends.

@@ -1,22 +1,57 @@
 #include "ui/shell/single_instance.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
 #include <QLocalSocket>
 #include <QMetaObject>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/private_runtime_dir.h"
 
 namespace qm {
 
+namespace {
+
+// One spelling for the usual ways of writing the path of `dir`: absolute,
+// symbolic links resolved, no trailing slash. The directory need not exist
+// yet: the missing end is put back onto the part that does. Returned as given
+// when it cannot be resolved.
+std::string ResolveDir(const std::string& dir) {
+  std::string head = dir;
+  std::string missing;
+  while (true) {
+    while (head.size() > 1 && head.back() == '/') head.pop_back();
+    if (char* real = ::realpath(head.c_str(), nullptr)) {
+      std::string resolved = real;
+      std::free(real);
+      // The root brings its own slash.
+      if (resolved == "/" && !missing.empty()) resolved.clear();
+      return resolved + missing;
+    }
+    if (errno != ENOENT) return dir;
+    const auto slash = head.rfind('/');
+    const bool has_slash = slash != std::string::npos;
+    const std::string last = has_slash ? head.substr(slash + 1) : head;
+    // Nothing left to take off, or a step up from a directory not there.
+    if (last.empty() || last == ".." || head == ".") return dir;
+    if (last != ".") missing = "/" + last + missing;
+    head = has_slash ? head.substr(0, slash + 1) : ".";
+  }
+}
+
+}  // namespace
+
 QString InstanceServerName(const std::string& app_dir, std::string* error) {
   QString name = QString("QM-AppID-%1").arg(static_cast<qulonglong>(::getuid()));
   const char* home = std::getenv("QUILLMAR_HOME");
   if (home && *home) {
-    QByteArray h = QCryptographicHash::hash(QByteArray::fromStdString(app_dir), QCryptographicHash::Sha1).toHex();
+    // The tag stands for the directory, not for one way of writing its path.
+    const QByteArray resolved = QByteArray::fromStdString(ResolveDir(app_dir));
+    QByteArray h = QCryptographicHash::hash(resolved, QCryptographicHash::Sha1).toHex();
     name += "-" + QString::fromLatin1(h.left(12));
   }
   // Only in a directory nobody else can enter: another user could otherwise
